In tagged text, a markup line such as <p> before a sentence is dropped, so the pre-alignment elements configured for the run have no effect there. A sentence that opens with such a tag line should carry the pre-alignment mark, while its tokens and numbering stay unchanged.

The loop over the lines of a tagged sentence splits each line at its tabs and skips any line that does not have exactly three fields. A line holding only <p> has one field, so it uses up an occurrence number, gives no token, and leaves no other trace. In the markup formats, a tag whose element is in listeeltpreal sets a pending mark, and the next recorded segment takes it. Tagged text loses that information even when the tag is present in the input.

I set the mark at the point where the line is rejected, because the fields are already split there and the sentence has not yet been recorded. I use contenu_eltattributs and assertmarquepreal, which the markup readers share, so the element name is lower-cased and separated from its attributes before the exact comparison with the list. inserermarquepreal is the other candidate, but it compares the whole form, so a tag with attributes would probably not match.

The tag counts only while tokens is still empty. The mark belongs to the whole segment, and a tag between two words does not open that segment. The line must also be a single tag: it has one field, starts with "<", and its first ">" is its last character. Three-field lines still become tokens, even if their form looks like a tag. A tag line followed by no token at all leaves the mark pending when the empty sentence is handed on; how the recorder treats that case still has to be checked.

Suppose listeeltpreal holds "p" and the sentence starts with the line <p id="3">, followed by a word line. Today the first line is skipped and marquepreal stays false; with the change, the element is read as "p" and marquepreal becomes true before the word's token is built. If the same tag line comes after the first word, marquepreal stays false in both cases. A test should pin down both positions, an element missing from the list, and the token ids, which must still count the tag line.

@@ -25,6 +25,15 @@
 
 void enregistrerBloc(EtatFondation& g, EtatLecture& etat, std::string_view bloc) {
   enregistrerlisteseg(g, etat, bloc_listeSegment(etat, bloc));
+}
+
+// Sets the pending pre-alignment mark when the line is one tag of a pre-alignment element, such as
+// <p> or <p id="3">. Any other line leaves the mark as it is.
+void marquerLigneBalise(EtatEntree& etat, std::string_view ligne) {
+  if (ligne.size() < 3 || ligne.front() != '<' || ligne.find('>') != ligne.size() - 1) return;
+  // The element comes out lower-cased and without its attributes, as for the markup readers.
+  EltAttributs balise = contenu_eltattributs(ligne.substr(1, ligne.size() - 2));
+  assertmarquepreal(etat, balise.element);
 }
 
 // Records one tagged sentence given as its lines.
@@ -100,7 +109,11 @@
     // The count and the id come before this test, so a line without exactly three fields uses up
     // an occurrence number but gives no token.
     listechaine champs = split(ligne, '\t');
-    if (champs.size() != 3) continue;
+    if (champs.size() != 3) {
+      // The mark is that of the whole segment, so only a tag before the first token counts.
+      if (champs.size() == 1 && tokens.empty()) marquerLigneBalise(etat, ligne);
+      continue;
+    }
     CtagMsd cm = ctagmsd(champs[1]);
     Token t;
     t.append("orth", champs[0]);
